The 3D screen takes the first plain z-buffer format that the device lists and stakes everything on it. If a surface of that format cannot be created, or cannot be attached to the back buffer, construction gives up, even when the device lists other formats that would work. Every plain format should get its chance. Those as deep as our 16-bit pixels should come first, even when listed later, and video memory should be exhausted before system memory for a hardware screen. An attempt that has just failed should not be repeated unchanged. A failed z-buffer step should leave no z-buffer behind.

The z-buffer step depends on a single choice made during enumeration. takeFirstZBufferFormat copies the first format whose dwFlags equals DDPF_ZBUFFER, sets found, and returns D3DENUMRET_CANCEL, so nothing after that format is ever looked at. From then on createZBuffer has one pixel format in zBufferFormat and no knowledge that the device may have listed others.

That choice rests only on the order in which the driver happens to list its formats. The pictures of this library are 16-bit surfaces, and Direct3D devices of this generation often want a z-buffer as deep as the pixels it serves. A driver that lists 32 bits before 16 therefore gives us the format less likely to fit the back buffer, although a suitable one is next in the list.

The later code cannot recover from a bad choice. When CreateSurface fails, it changes the memory kind to DDSCAPS_SYSTEMMEMORY and tries once more with the same pixel format. When AddAttachedSurface fails, it reports "Failed to attach zbuffer." and returns TORVIK_NO_ZBUFFER at once. Neither branch considers another format, and the user loses the whole 3D screen.

The retry has two further oddities. For a software screen the first attempt already asks for system memory, so the second one passes an identical description and can hardly end differently. For a hardware screen the retry moves to system memory before any other format has been tried in video memory, although a hardware device probably has little use for a depth buffer in system memory.

I want the step to work through candidates instead of betting on one. The callback becomes collectZBufferFormat, which appends each plain z-buffer format to a vector and always returns D3DENUMRET_OK. The filter stays exactly as it is, so formats with a stencil or other bits are still left out. The copy is still needed, because the enumeration owns the format it passes in.

For the order I use std::stable_partition with one question: is the depth equal to targetBitDepth, which is 16? Matching formats come first, and within each group the device's own order survives. I considered sorting by depth, deepest first, but that would favour precision over the match with the pixels, which is the more likely obstacle. Keeping the plain driver order would also be weaker. A mismatched format can be created and attached without complaint and still be refused when the Direct3D device is made, and by then the z-buffer step is over.

This does change the outcome for some hardware that works today. A device that lists a usable 24-bit format before a 16-bit one now gets the 16-bit z-buffer, with less depth precision. I accept that, since the task asks for the matching depth first. Deeper formats remain available when no 16-bit one can be used.

The formats have to reach createZBuffer somehow. findZBufferFormat is a private member declared to return bool, and the class has room for only one format, so I keep both declarations as they are. listZBufferFormats is a file-local function that returns the ordered list. findZBufferFormat uses it to report the formats and to say whether there are any, and createZBuffer calls it again for the actual walk. That means one more enumeration during construction, which is a small price for leaving the class declaration alone. Reporting only in findZBufferFormat keeps the "ZBuffer format found" text from appearing twice for each format.

In createZBuffer a local lambda, tryFormats, makes one pass over the list in one kind of memory. For each format it creates the surface and then attaches it, and it returns true at the first format that manages both. A hardware screen gets a pass with DDSCAPS_VIDEOMEMORY and, only if that fails, one with DDSCAPS_SYSTEMMEMORY. A software screen gets the system memory pass alone, which removes the identical second attempt along with its warning.

Take a hardware device that lists 32 bits and then 16, where the back buffer refuses a 32-bit z-buffer. Today the enumeration stops at 32, the surface is created in video memory, AddAttachedSurface fails and the function returns TORVIK_NO_ZBUFFER. With the new lines the list is 16, 32. The 16-bit surface is created and attached on the first attempt, zBufferFormat holds the 16-bit format, and the function returns 0.

Now take a device that lists only 24 and 32 bits and cannot create the 24-bit surface in video memory. Today the next attempt is 24 bits in system memory. With the new lines the partition leaves the order at 24, 32, so the next attempt is 32 bits, still in video memory. System memory is reached only when that fails as well.

Ownership needs care now that a failed attachment is no longer final. Today the surface stays in zBuffer and is left for the destructor. In the loop the next CreateSurface would overwrite that pointer and leak the surface, so I release it and set zBuffer to null before moving on. After a complete failure zBuffer is therefore null, where today a surface that was created but not attached would still be held. The console builds this screen and getLastResult is documented to be non-zero after a failure, so the return value TORVIK_NO_ZBUFFER has to stay the same, and it does.

The messages should stay familiar. A refused attachment is now only a warning inside the loop, because another format may still succeed. The error "Failed to attach zbuffer." comes once at the end, and only if at least one surface was created, which the created flag records. A null back buffer still ends in that same error, since the loop treats it as a refused attachment. The warning about retrying in system memory keeps its text and now marks the change from the first pass to the second.

A test should pin down the order and the fall-through: with 32 and 16 bits listed, the attached z-buffer is 16 bits deep; with the first candidate refused at attachment, the second is used and the refused surface has been released. It should also check that a hardware screen asks for every format in video memory before any in system memory, and that a software screen never asks for video memory. For a device with a single 16-bit format that can be created and attached at once, the messages and the result should match today's, and that is the regression case I would run first.

@@ -1,41 +1,43 @@
 // Building the 3D screen, step by step: Direct3D from the screen's DirectDraw object, the device
 // type, a z-buffer attached to the back buffer (with the fall-back from the hardware device to
 // the software one when the hardware offers no z-buffer format), the device, its default
-// material and render states, and the quad. The first failure ends construction.
+// material and render states, and the quad. The z-buffer step tries each plain format the device
+// lists, 16-bit ones first; a step that fails as a whole ends construction.
 #include "gfx2d/OffscreenBitmap.h"
 #include "gfx2d/ScreenDisplay.h"
 #include "gfx3d/Screen3DImpl.h"
 #include "torvik/Report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr DWORD zBufferDescFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
 
-// The enumeration callback receives a single untyped pointer, so the place for the format and the
-// found flag travel together in this struct.
-struct FormatSearch {
-    DDPIXELFORMAT* format;
-    bool found;
-};
-
-// Takes the first format that is a plain z-buffer (no stencil or other bits).
-HRESULT takeFirstZBufferFormat(LPDDPIXELFORMAT format, LPVOID context)
-{
-    auto* search = static_cast<FormatSearch*>(context);
-    if (format->dwFlags != DDPF_ZBUFFER)
-        return D3DENUMRET_OK;
-    *search->format = *format;
-    // The format was copied above because the enumeration owns the one passed in. The flag tells a
-    // match from an enumeration that ended without one, and the cancel below keeps a later format
-    // from replacing the first.
-    search->found = true;
-    char line[64];
-    std::snprintf(line, sizeof line, "ZBuffer format found: %g bits.", double(format->dwZBufferBitDepth));
-    ReportInfo(line, 4);
-    return D3DENUMRET_CANCEL;
+// The library's surfaces have 16-bit pixels, and many devices want a z-buffer of the same depth.
+constexpr DWORD targetBitDepth = 16;
+
+// Collects the formats that are plain z-buffers (no stencil or other bits).
+HRESULT collectZBufferFormat(LPDDPIXELFORMAT format, LPVOID context)
+{
+    // The enumeration owns the format passed in, so the list takes a copy.
+    if (format->dwFlags == DDPF_ZBUFFER)
+        static_cast<std::vector<DDPIXELFORMAT>*>(context)->push_back(*format);
+    return D3DENUMRET_OK;
+}
+
+// The device's plain z-buffer formats in the order to try them: those as deep as the pixels
+// first, and within both groups the device's own order.
+std::vector<DDPIXELFORMAT> listZBufferFormats(IDirect3D3* direct3D, const GUID& device)
+{
+    std::vector<DDPIXELFORMAT> formats;
+    direct3D->EnumZBufferFormats(device, collectZBufferFormat, &formats);
+    std::stable_partition(formats.begin(), formats.end(),
+        [](const DDPIXELFORMAT& format) { return format.dwZBufferBitDepth == targetBitDepth; });
+    return formats;
 }
 
 }  // namespace
@@ -93,11 +95,15 @@
 
 bool Screen3DImpl::findZBufferFormat()
 {
-    FormatSearch search{&zBufferFormat, false};
-    // deviceGuid must be set by now, because the formats listed are those of that device. The
-    // callback writes straight into zBufferFormat through the search struct.
-    direct3D->EnumZBufferFormats(*deviceGuid, takeFirstZBufferFormat, &search);
-    return search.found;
+    // deviceGuid must be set by now, because the formats listed are those of that device.
+    // zBufferFormat is filled in by createZBuffer, once a format has proved usable.
+    const std::vector<DDPIXELFORMAT> formats = listZBufferFormats(direct3D, *deviceGuid);
+    for (const DDPIXELFORMAT& format : formats) {
+        char line[64];
+        std::snprintf(line, sizeof line, "ZBuffer format found: %g bits.", double(format.dwZBufferBitDepth));
+        ReportInfo(line, 4);
+    }
+    return !formats.empty();
 }
 
 int Screen3DImpl::createZBuffer(DisplayScreen& screen)
@@ -131,37 +137,50 @@
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = zBufferDescFlags;
-    if (software) {
-        desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_SYSTEMMEMORY;
-        ReportInfo("Attempting to create zbuffer in system memory.", 1);
-    } else {
-        desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY;
-        ReportInfo("Attempting to create zbuffer in video memory.", 1);
-    }
     desc.dwWidth = static_cast<DWORD>(screen.getWidth());
     desc.dwHeight = static_cast<DWORD>(screen.getHeight());
-    desc.ddpfPixelFormat = zBufferFormat;
-    if (FAILED(directDraw->CreateSurface(&desc, &zBuffer, nullptr))) {
-        zBuffer = nullptr;
+
+    const std::vector<DDPIXELFORMAT> formats = listZBufferFormats(direct3D, *deviceGuid);
+    IDirectDrawSurface4* backBuffer = screen.getSurface();
+    bool created = false;
+    // One pass over the formats in one kind of memory, up to the first that can be both created
+    // and attached.
+    auto tryFormats = [&](DWORD memory) {
+        desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | memory;
+        for (const DDPIXELFORMAT& format : formats) {
+            desc.ddpfPixelFormat = format;
+            if (FAILED(directDraw->CreateSurface(&desc, &zBuffer, nullptr))) {
+                zBuffer = nullptr;
+                continue;
+            }
+            created = true;
+            ReportInfo("Created ZBuffer.", 1);
+            // The back buffer takes its own reference to the attached surface. The one in zBuffer
+            // remains ours, so a refused surface is released here before the next attempt.
+            if (backBuffer && SUCCEEDED(backBuffer->AddAttachedSurface(zBuffer))) {
+                ReportInfo("Added zbuffer to back buffer.", 1);
+                zBufferFormat = format;
+                return true;
+            }
+            ReportWarning(0, "ZBuffer does not fit the back buffer.", 1);
+            zBuffer->Release();
+            zBuffer = nullptr;
+        }
+        return false;
+    };
+
+    if (!software) {
+        ReportInfo("Attempting to create zbuffer in video memory.", 1);
+        if (tryFormats(DDSCAPS_VIDEOMEMORY))
+            return 0;
         ReportWarning(0, "Failed to create ZBuffer, retry in system memory.", 1);
-        // Just the memory kind changes for the second attempt; size and pixel format are used
-        // again from the same description.
-        desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_SYSTEMMEMORY;
-        if (FAILED(directDraw->CreateSurface(&desc, &zBuffer, nullptr))) {
-            zBuffer = nullptr;
-            return TORVIK_NO_ZBUFFER;
-        }
-    }
-    ReportInfo("Created ZBuffer.", 1);
-    IDirectDrawSurface4* backBuffer = screen.getSurface();
-    // The back buffer takes its own reference to the attached surface. The one in zBuffer remains
-    // ours, and after a failed attachment the destructor still releases it.
-    if (!backBuffer || FAILED(backBuffer->AddAttachedSurface(zBuffer))) {
+    }
+    ReportInfo("Attempting to create zbuffer in system memory.", 1);
+    if (tryFormats(DDSCAPS_SYSTEMMEMORY))
+        return 0;
+    if (created)
         ReportError(0, "Failed to attach zbuffer.");
-        return TORVIK_NO_ZBUFFER;
-    }
-    ReportInfo("Added zbuffer to back buffer.", 1);
-    return 0;
+    return TORVIK_NO_ZBUFFER;
 }
 
 int Screen3DImpl::createDevice(IDirectDrawSurface4* backBuffer)
